When an update outgrows the output buffer, `put` drops the piece that does not fit but still accepts later, shorter ones. The bytes sent then have a hole in the middle: a cursor motion can vanish while the glyph meant for its target is still written, in the wrong place.

An update that is too long should instead end after the last piece that fits before the first one that does not, with nothing composed after that point. It should count as a full buffer, and any unused tail should hold bytes that terminals ignore. Updates that fit must come out unchanged.

`put` appends one piece to `composed` at `p.now.outLength`. If the piece would pass `kOutCapacity`, `put` returns without recording anything. The length stays where it was, so the next call is judged on its own size alone. A long piece can be refused and a shorter one right after it accepted, which leaves a gap in the stream that nothing downstream can detect.

That matters because the pieces depend on each other. A glyph is only right if the motion before it arrived, and a repeat sequence only if its glyph did. Losing the end of an update leaves some cells old, but losing a piece from the middle puts correct bytes in the wrong place or in the wrong look. The existing comment calls the limit far beyond any screen's worth, so this should be rare. Still, the guard exists for exactly this case, and what it does there is the worst of the available outcomes.

Take `kOutCapacity`, which is `1 << 16` or 65536, and an `outLength` of 65530. A cursor address such as ESC `[12;40H` is 8 bytes; 65538 is over the limit, so it is dropped. A line-drawing glyph of 3 UTF-8 bytes comes next; 65533 is within the limit, so it is copied and drawn wherever the cursor happened to be. With the new code the address finds 6 bytes of room, those 6 bytes become NULs and `outLength` becomes 65536. The glyph then finds no room and is refused as well, so the stream ends cleanly before the address.

The obvious alternative is a flag in this file saying that the update has been cut. It would have to be reset whenever the composed bytes are cleared, which happens elsewhere. It would also go wrong when several paint orders are tried: the program saves and restores `p.now` for that, and a flag outside `p.now` would carry a cut from one order into the next. Putting the flag inside `p.now` would mean changing the shared header for a case this rare.

`outLength` already lives in `p.now`, so I let it carry the fact. Once it equals `kOutCapacity`, the ordinary bounds test refuses every later piece, with no extra state to keep in step. If an earlier `p.now` is restored, the length goes back with it and composing resumes normally. There is a second benefit: an order that was cut now has the greatest possible length, so a choice by fewest bytes should not prefer it to a shorter, complete one. Today an order with holes looks cheaper than it really is.

Moving the length to the end means the skipped bytes get sent, so they need a defined, harmless value. Otherwise they would be leftovers from an earlier update or from another order. NUL is the traditional padding character and terminals ignore it. The fill is always shorter than the piece that was refused, because it happens only when that piece is larger than the room left, so it amounts to a handful of bytes for a sequence or a glyph.

The boundary has to stay as it is. A piece that fills the buffer exactly is accepted today, because the test is a strict greater-than, and comparing `count` with the remaining room keeps that. From 65528, an 8-byte piece still brings the length to 65536, and the next single byte is refused. In that case the fill covers zero bytes starting one past the last element, which is a valid call. Counts of zero or less still return first, so a caller passing an empty or negative length does not trigger a cut.

`send` needs no new logic, but its result deserves a word. It returns true when the capability exists, even if `put` refused the bytes. That is still the right answer after a cut, because a caller that fell back to another sequence would have that one refused too. I say so in its comment so that nobody reads true as proof that the bytes were stored. One thing remains to be checked separately: the callers' record of what the terminal shows probably still includes cells whose bytes were cut, as it does today.

A test should set `p.now.outLength` a few bytes short of `kOutCapacity`, put a piece that is too long and then a single character. It should expect the length to equal `kOutCapacity`, the earlier bytes to be intact and the tail to be all NULs. A second case should pin the exact fit, with no NUL written. A third should save `p.now`, force a cut, restore it and check that a short piece is accepted again at the old position.

@@ -1,4 +1,6 @@
-// The output being composed, and the capabilities expanded into it.
+// The output being composed, and the capabilities expanded into it. An update
+// too long for the buffer is cut before the first piece that does not fit:
+// what is sent may lack its end, but never a piece from its middle.
 #include <cstdint>
 #include <cstring>
 
@@ -19,14 +21,37 @@
 constexpr int kExpansionSlots = 1024;
 Expansion expansions[kExpansionSlots];
 
+// Stands in the buffer's tail after a cut; terminals ignore it.
+constexpr char kFiller = '\0';
+
+// How many bytes may still be composed.
+int roomLeft() { return kOutCapacity - p.now.outLength; }
+
+// Ends the update here: the buffer counts as full, so that every later piece
+// is refused too, however short. The length alone tells of the cut, and it is
+// part of p.now: going back to an earlier state to try another order of
+// painting undoes the cut as well, and an order that was cut never looks
+// cheaper than one that was not.
+void cutShort() {
+    std::memset(composed + p.now.outLength, kFiller, static_cast<size_t>(roomLeft()));
+    p.now.outLength = kOutCapacity;
+}
+
 }  // namespace
 
 Presenter p;
+// Whole pieces in the order they were put; after a cut, fillers to the end.
 char composed[kOutCapacity];
 
+// Appends the piece whole or not at all. Pieces build on those before them (a
+// glyph on the motion that leads to it, a repeat on its glyph), so once one is
+// refused none may follow.
 void put(const char* bytes, int count) {
     if (count <= 0) return;
-    if (p.now.outLength + count > kOutCapacity) return;  // far beyond any screen's worth
+    if (count > roomLeft()) {  // far beyond any screen's worth
+        cutShort();
+        return;
+    }
     std::memcpy(composed + p.now.outLength, bytes, static_cast<size_t>(count));
     p.now.outLength += count;
 }
@@ -56,7 +81,9 @@
     return length;
 }
 
-// Appends the capability; false when the terminal lacks it.
+// Appends the capability; false when the terminal lacks it. Still true where
+// the update has been cut short: another sequence in its place would be
+// refused just the same.
 bool send(const char* capability, int first, int second) {
     char bytes[kSequenceMax];
     int length = expanded(capability, first, second, bytes);
